The history viewer pages a discussion the same way as a person's conversation, but several of its tests only ever open a person's history. Opening at different entry counts, typing a page number, and messages being stored while the history is open are not checked for a discussion. Links are only checked as gone when going from a person to a discussion, not back. Please add discussion cases for these, and for twenty entries a page with sender and date headers. Where the manager may have switched sides, the cases should show that the discussion stays in view. Existing checks must stay as strict as they are.

The viewer has two modes, one for a person and one for a discussion, and both share the page buttons, the page edit, the page-count label and the link list. The tests lean heavily on the person's side. The typed-page test fills the database with `AddPeerConversation(100)` and calls `OpenPeer()`, and the stored-messages test includes a check on `peer message 1`. If one of these paths forgot which mode the history was opened in, those tests would still pass.

That kind of mistake is plausible in this design. The viewer is documented to keep the mode a history was opened in, even when the manager has switched sides since. Each action that reloads a page therefore has to choose the right conversation. Only the mode test flips `win.host.orgView` while a discussion is open, and what it does next is press a page button. Typing a number and counting newly stored entries are separate entry points that deserve the same check.

I considered turning the existing person tests into parameterised tests over both modes. That would reduce repetition, but the two sides fill different tables, use different texts and have different ways of opening. The parameter would have to carry most of each test, and the failure names would say less. Separate discussion tests with small fixture helpers fit the way this file already reads, and they leave the person's assertions as they are.

The fixture needs a way to fill a discussion. The mode test already has a loop that writes `talk line %d` entries and makes every third one the user's own. I move that loop into `AddTalkConversation`, which takes a first and last number and an optional discussion id. The mode test then asks for entries 1 to 25 and gets the same texts, senders and dates as before. The range matters because the stored-entries test has to add entries in stages without reusing message ids.

`OpenTalk` sets the fake host to its discussion side and opens the discussion. Tests that care about a switched manager set `orgView` back to TRUE afterwards, which keeps the switch explicit in the test that depends on it. I leave the direct `OpenTalkHistory` calls in the existing tests alone, since replacing them would gain nothing for this purpose.

The typed-page test keeps its Enter simulation in a local lambda, and a second test needs exactly the same steps. I turn it into the fixture method `EnterPage`, which sets the edit's text, builds the `WM_KEYDOWN` message for `VK_RETURN` and returns the result of `PreTranslateMessage`. The existing test still enters 3, the four bad values and the empty text, with the same expected results. Only the way it calls the simulation changes.

The opening test uses 0, 20, 21 and 100 entries, each in its own discussion. These are the boundaries that matter with twenty entries a page: an empty history is still page 1 of 1, a full page stays single, and one more entry makes a second page. For 21 entries the expected page and count are both 2, the edit reads 2 and the label reads `/ 2`. The first and previous buttons are enabled, and the next and last buttons are not. Because each discussion's entries stay in the database, the later cases also show that other discussions are not counted.

For the contents of the pages I choose 45 entries, which gives two full pages and a third with five entries. On opening, the viewer shows entries 41 to 45. Pressing the previous button must give page 2 with entries 21 to 40, so the first date is `2020-01-01 08:21:00` and the last is `2020-01-01 08:40:00`. Checking the count, both ends and the sort order pins the window down without looking for every text. The middle page is also where all four buttons must be enabled.

That page also suits the header check. Entry 21 is divisible by three, so it carries the user's own name, while entry 22 carries Ann's. I expect each name directly before its date in the same header form the viewer uses for a person. I leave header colours out here, because this test is about paging and one text check per sender is enough for it.

The typed-page case needs a database in which the wrong mode gives a visibly different answer. I use 45 discussion entries beside 100 messages with the person. The discussion then has three pages, while the person's conversation would have five. With the present lines, a viewer that validated the number against the person's history would go unnoticed. In the new case, typing 4 must be refused: the page stays at 1, the edit goes back to 1 and `talk line 1` is still shown. Had the number been taken as a page of the person's history, the page would be 4.

For stored entries I follow the person's test but switch the host to its contact side before anything new arrives. The discussion starts with exactly 20 entries, and the person has only three messages. After entry 21 is stored, `ShowStoredMessages` must report two pages and show the second one. A count taken from the person's messages would give one page, so the two outcomes are easy to tell apart. An entry stored in `talk_8` beforehand must leave the count at one.

The second half of that test covers a reader of an older page. It goes to the first page and stores entries 22 to 41. The discussion then holds 41 entries, which makes three pages. The reader must stay on page 1 with `talk line 1` in view while the label moves to `/ 3`. This is the same promise the person's history already makes, now checked for a discussion.

The links test currently goes from a person to a discussion and expects the old ranges to be gone. I extend it in the other direction: a discussion entry with a file gives a link of kind 1, and that link must disappear once the person's history is shown again. I keep no pointer across the reload and look the link up by name each time, since the items are owned by the viewer and deleted with the old text. I also expect `old.doc` to have its link again, so an empty view could not satisfy the check. I avoid a total link count there because the person's history rightly has links of its own.

These cases rest on the documented behaviour of the viewer, namely that opening shows the last page, that paging keeps its mode and that Enter jumps only to an existing page. I leave out a failing page query for a discussion, because it would depend on the exact text of a statement that still has to be checked. Stored paths of a discussion's files are also a separate subject and probably belong with the download tests.

@@ -40,6 +40,30 @@
     {
         CString peer = login;
         ::SendMessageW(win.viewer.GetSafeHwnd(), WM_USER + 114, 0, reinterpret_cast<LPARAM>(&peer));
+    }
+
+    // The entries first to last of a discussion, one a minute; every third is the user's own.
+    void AddTalkConversation(int first, int last, const CString& talk = kTalk)
+    {
+        for (int i = first; i <= last; ++i) {
+            CString text;
+            text.Format(L"talk line %d", i);
+            db.AddTalkMsg(i, i % 3 ? L"Ann" : kMyName, Ktf(text), talk);
+        }
+    }
+    // Opens a discussion while the manager shows its discussion side.
+    void OpenTalk(const wchar_t* talk = kTalk)
+    {
+        win.host.orgView = FALSE;
+        win.viewer.OpenTalkHistory(talk);
+    }
+    // Types into the page edit and presses Enter there; TRUE when the viewer took the key.
+    BOOL EnterPage(const wchar_t* typed)
+    {
+        HWND edit = ::GetDlgItem(win.viewer.GetSafeHwnd(), IDC_HISTORY_PAGE_EDIT);
+        ::SetWindowTextW(edit, typed);
+        MSG msg = {edit, WM_KEYDOWN, VK_RETURN, 0};
+        return win.viewer.PreTranslateMessage(&msg);
     }
 
     // The send dates of the messages shown, from their headers, in the order shown.
@@ -99,6 +123,31 @@
     EXPECT_EQ(win.host.shown, 4);
 }
 
+TEST_F(HistoryViewer, ADiscussionOpensOnItsLastPage)
+{
+    const struct {
+        int entries, pages;
+    } cases[] = {{0, 1}, {20, 1}, {21, 2}, {100, 5}};
+    int next = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        // A fresh discussion for each count; other discussions' entries never count.
+        CString talk;
+        talk.Format(L"count_%d", c.entries);
+        AddTalkConversation(next, next + c.entries - 1, talk);
+        next += c.entries;
+        OpenTalk(talk);
+        EXPECT_EQ(win.viewer.GetPageCount(), c.pages);
+        EXPECT_EQ(win.viewer.GetPage(), c.pages);
+        EXPECT_EQ(win.ItemText(IDC_HISTORY_PAGE_EDIT), CString(std::to_wstring(c.pages).c_str()));
+        EXPECT_EQ(win.ItemText(IDC_HISTORY_PAGE_COUNT), CString((L"/ " + std::to_wstring(c.pages)).c_str()));
+        EXPECT_EQ(win.Enabled(IDC_HISTORY_FIRST_PAGE), c.pages > 1);
+        EXPECT_EQ(win.Enabled(IDC_HISTORY_PREV_PAGE), c.pages > 1);
+        EXPECT_FALSE(win.Enabled(IDC_HISTORY_NEXT_PAGE));
+        EXPECT_FALSE(win.Enabled(IDC_HISTORY_LAST_PAGE));
+    }
+}
+
 TEST_F(HistoryViewer, PagesShowTwentyMessagesOldestFirst)
 {
     AddPeerConversation(100);
@@ -135,6 +184,30 @@
     EXPECT_EQ(win.ItemText(IDC_HISTORY_PAGE_EDIT), CString(L"4"));
 }
 
+TEST_F(HistoryViewer, ADiscussionsPagesShowTwentyEntriesOldestFirst)
+{
+    AddTalkConversation(1, 45);
+    OpenTalk();
+    // The last page holds entries 41 to 45.
+    EXPECT_EQ(ShownDates().size(), 5u);
+    EXPECT_NE(win.Text().Find(L"talk line 41\r"), -1);
+    EXPECT_EQ(win.Text().Find(L"talk line 40\r"), -1);
+
+    win.Click(IDC_HISTORY_PREV_PAGE);
+    EXPECT_EQ(win.viewer.GetPage(), 2);
+    const std::vector<std::wstring> dates = ShownDates();
+    ASSERT_EQ(dates.size(), 20u);
+    EXPECT_EQ(dates.front(), std::wstring(Date(21).GetString()));
+    EXPECT_EQ(dates.back(), std::wstring(Date(40).GetString()));
+    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    for (int id : {IDC_HISTORY_FIRST_PAGE, IDC_HISTORY_PREV_PAGE, IDC_HISTORY_NEXT_PAGE, IDC_HISTORY_LAST_PAGE})
+        EXPECT_TRUE(win.Enabled(id));
+    // Each entry has its sender and date as its header.
+    const CString text = win.Text();
+    EXPECT_NE(text.Find(CString(kMyName) + L"(" + Date(21) + L"):"), -1);
+    EXPECT_NE(text.Find(CString(L"Ann") + L"(" + Date(22) + L"):"), -1);
+}
+
 // A generated database: many people, many messages sent in the same minute. Walking the pages
 // of a person's and of a discussion's history shows every message once, in send order.
 TEST_F(HistoryViewer, AGeneratedDatabasePagesEveryMessageOnceInSendOrder)
@@ -193,21 +266,15 @@
 {
     AddPeerConversation(100);
     OpenPeer();
-    HWND edit = ::GetDlgItem(win.viewer.GetSafeHwnd(), IDC_HISTORY_PAGE_EDIT);
-    auto enter = [&](const wchar_t* typed) {
-        ::SetWindowTextW(edit, typed);
-        MSG msg = {edit, WM_KEYDOWN, VK_RETURN, 0};
-        return win.viewer.PreTranslateMessage(&msg);
-    };
-    EXPECT_TRUE(enter(L"3"));
+    EXPECT_TRUE(EnterPage(L"3"));
     EXPECT_EQ(win.viewer.GetPage(), 3);
     for (const wchar_t* bad : {L"0", L"6", L"abc", L"-1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_TRUE(enter(bad));
+        EXPECT_TRUE(EnterPage(bad));
         EXPECT_EQ(win.viewer.GetPage(), 3);
         EXPECT_EQ(win.ItemText(IDC_HISTORY_PAGE_EDIT), CString(L"3"));
     }
-    EXPECT_FALSE(enter(L""));
+    EXPECT_FALSE(EnterPage(L""));
     EXPECT_EQ(win.viewer.GetPage(), 3);
     // Enter and Escape never close the pane.
     ::SendMessageW(win.viewer.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
@@ -215,13 +282,29 @@
     EXPECT_TRUE(::IsWindowVisible(win.viewer.GetSafeHwnd()));
 }
 
+// The person's history has five pages, the discussion three: a typed number is a page of the
+// discussion shown, also after the manager switched to its contact side.
+TEST_F(HistoryViewer, TheTypedPageNumberIsAPageOfTheDiscussionShown)
+{
+    AddTalkConversation(1, 45);
+    AddPeerConversation(100);
+    OpenTalk();
+    win.host.orgView = TRUE;
+    EXPECT_TRUE(EnterPage(L"1"));
+    EXPECT_EQ(win.viewer.GetPage(), 1);
+    for (const wchar_t* bad : {L"0", L"4", L"abc"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(EnterPage(bad));
+        EXPECT_EQ(win.viewer.GetPage(), 1);
+        EXPECT_EQ(win.ItemText(IDC_HISTORY_PAGE_EDIT), CString(L"1"));
+        EXPECT_NE(win.Text().Find(L"talk line 1\r"), -1);
+    }
+    EXPECT_FALSE(win.viewer.IsPeerMode());
+}
+
 TEST_F(HistoryViewer, ADiscussionPagesInItsOwnModeWhateverSideTheManagerShows)
 {
-    for (int i = 1; i <= 25; ++i) {
-        CString text;
-        text.Format(L"talk line %d", i);
-        db.AddTalkMsg(i, i % 3 ? L"Ann" : kMyName, Ktf(text));
-    }
+    AddTalkConversation(1, 25);
     db.AddTalkMsg(99, L"Ann", Ktf(L"another talk"), L"talk_8");
     AddPeerConversation(3);
     win.host.orgView = FALSE;
@@ -480,6 +563,14 @@
     win.viewer.OpenTalkHistory(kTalk);
     EXPECT_EQ(win.viewer.GetLinks().GetCount(), 0);
     EXPECT_EQ(win.viewer.GetLinks().FindByRange(start, end), nullptr);
+
+    // The other way round: a discussion's links are gone once a person's history shows.
+    db.AddTalkMsg(3, L"Ann", Ktf(L"", {KtfFile(L"talk.doc", 1, 1, L"k", L"h")}));
+    OpenTalk();
+    ASSERT_NE(win.Link(1, L"talk.doc"), nullptr);
+    OpenPeer();
+    EXPECT_EQ(win.Link(1, L"talk.doc"), nullptr);
+    EXPECT_NE(win.Link(1, L"old.doc"), nullptr);
 }
 
 TEST_F(HistoryViewer, ScreenshotOfAHistoryWithLinks)
@@ -546,3 +637,30 @@
     EXPECT_EQ(CString(L"/ 3"), win.ItemText(IDC_HISTORY_PAGE_COUNT));
     EXPECT_TRUE(win.Enabled(IDC_HISTORY_LAST_PAGE));
 }
+
+// The same for a discussion, also after the manager switched to its contact side.
+TEST_F(HistoryViewer, StoredEntriesCountInWhileADiscussionIsShown)
+{
+    AddTalkConversation(1, 20);
+    AddPeerConversation(3);
+    OpenTalk();
+    win.host.orgView = TRUE;
+    // Another discussion's entry does not count.
+    AddTalkConversation(500, 500, L"talk_8");
+    win.viewer.ShowStoredMessages();
+    EXPECT_EQ(1, win.viewer.GetPageCount());
+
+    AddTalkConversation(21, 21);
+    win.viewer.ShowStoredMessages();
+    EXPECT_EQ(2, win.viewer.GetPageCount());
+    EXPECT_EQ(2, win.viewer.GetPage());
+    EXPECT_NE(-1, win.Text().Find(L"talk line 21"));
+
+    win.Click(IDC_HISTORY_FIRST_PAGE);
+    AddTalkConversation(22, 41);
+    win.viewer.ShowStoredMessages();
+    EXPECT_EQ(3, win.viewer.GetPageCount());
+    EXPECT_EQ(1, win.viewer.GetPage());
+    EXPECT_NE(-1, win.Text().Find(L"talk line 1\r"));
+    EXPECT_EQ(CString(L"/ 3"), win.ItemText(IDC_HISTORY_PAGE_COUNT));
+}
